The GIF decoder tests mostly vary one property at a time, and the tests for images that differ in size from the screen cover one pair of sizes each. An image cut on one side only, or cut on one side and too small on the other, has no test. Extend the tests to these sizes and to combinations with row order, transparency and colour tables. Also cover a local table without a global one or with more colours, a large image on a small screen, and LZW strings that run across rows. Existing checks must stay as strict as they are.

The decoder has to get several things right at once for each pixel: which row of the image it belongs to, whether the screen shows it, which colour table applies, and whether its index is transparent. The tests mostly take these up separately. A mistake that needs two of them together, such as an interlaced image that is narrower but taller than the screen, could pass every separate test.

The two size tests show the gap best. ImageLargerThanTheScreenIsCutAtTheScreen decodes a 9 x 7 image on a 4 x 3 screen, so both sides are always cut together. ImageSmallerThanTheScreenLeavesTheRestTransparent decodes a 2 x 2 image on a 4 x 3 screen, so both sides always have room. If the decoder used the cut width where it needs the image width only when the height fits, neither test would notice.

The cause is partly the form of the expectations. ExpectPixels takes a single width and height for both the bitmap and the indexes, so the two size tests write their own loops with the sizes as literals. The cut test reads indices[y * 9 + x] for every screen pixel. That is right only while the screen lies inside the image. On a screen 4 wide and 10 high, the pixel at column 1 of row 8 would ask for element 73 of a vector that holds 63.

I therefore want one helper, ExpectScreen, that takes the screen size, the GifImage and the colour table that applies, and works out each expected pixel. It starts from 0 and looks up an index only where the column and row lie inside the image. For that same pixel at column 1 of row 8, the row is not below the image height of 7, so the expected value is 0 and no element is read.

The colour comes straight from the red, green, blue triples. With a local table that starts 10, 20, 30, 40, 50, 60, index 1 gives entry 3, and the expected pixel is Bgra(60, 50, 40, 255). If index 2 is the transparent one, its pixel is 0. An index of 4 in a table of 12 bytes gives entry 12, and 14 is not below 12, so that pixel is 0 too. The ExpectPixels call in the test for undefined indexes probably writes this last rule out by hand as zeros in its colour array.

I considered widening ExpectPixels instead. Its callers pass colour arrays written separately from the tables, and that is worth keeping, because such an array catches a swapped channel without relying on any computation. ExpectScreen derives its colours from the same table that goes into the file, so it suits the many combinations for which writing arrays would be tedious. The two complement each other, and the existing ExpectPixels calls stay as they are.

For cut images I keep the 9 x 7 image and vary the screen: 4 x 3, 4 x 7, 9 x 3, 4 x 10 and 12 x 3. The first is the present case, and the others cut only the right, only the bottom, or one side while the other has spare room. Each runs plain and interlaced. The remark about rows 3 to 6 falling outside now holds only on the screens three rows high, so the comment has to say so.

For images that leave part of the screen free, 2 x 2 stays and 4 x 1, 1 x 3 and 3 x 2 join it. Each is decoded at the corner and again with left and top set to 1, and both must give the same screen. This rests on the rule stated in the cut test, that the image is drawn from the top-left corner whatever its position, which that test already checks with left 2 and top 1.

Some combinations belong next to the tests they extend. The interlacing test gains a transparent index, because a transparent pixel has to move with its row just as a coloured one does. The undefined indexes are decoded on a 5 x 3 and a 10 x 6 screen. The 300 x 200 image is also decoded on a 50 x 120 screen, where most codes describe hidden pixels that must still build up the code table.

The local table test has a global table of the same number of colours beside the local one. Two further cases matter here. Without a global table, the local one has to be enough, and nothing should be transparent. With eight local colours, indexes 4 to 7 must find their entries, which would fail if the number of colours were still taken from the four-colour global table.

LZW strings know nothing of rows, so I add one hand-written stream and decode it with several image shapes. After the clear code, the literals 0, 1 and 2 create entry 6 as 0, 1 and entry 7 as 1, 2. Code 6 then creates entry 8 as 2, 0. The codes 6, 7 and 8 follow at 4 bits each, because the table has outgrown 3 bits by then.

The nine indexes that come out are 0, 1, 2, 0, 1, 1, 2, 2, 0. In a 3 x 3 image, code 7 supplies the last pixel of the second row and the first pixel of the third, so a decoder that stopped a string at the row end would fail. In a 2 x 5 image there are ten pixels and only nine indexes, so the last pixel must stay 0. I pad the expected indexes with 255, which has no entry in the table, so that ExpectScreen gives 0 there.

Finally, one sweep crosses everything on a 6 x 5 screen: widths 4, 6 and 9, heights 3, 5 and 8, with interlacing, transparency and a local table each on or off. That makes 72 files, all tiny. The corner pixel is set to the transparent index, because it is in view for every size. hasAlpha must therefore be true whenever the control block sets its flag.

The declaration of DecodeGifToDib says that hasAlpha tells whether any pixel is transparent. The sweep expects false only when the control flag is off and the image covers the screen, since then every pixel has a colour. Where an opaque image leaves part of the screen free, I compare the pixels and leave the flag unasserted, because its value there still has to be checked against the decoder. All of this is test code, so nothing changes for callers of the decoder.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoding of a GIF's first image into a 32-bit top-down bitmap, using small files
  * built in memory. GifWriter assembles the blocks, Decode runs the decoder and reads the pixels
- * back, and ExpectPixels compares them with the source indexes mapped through a colour array. The
- * cases cover block parsing, interlacing, transparency, colour tables, clipping to the screen, LZW
+ * back, and ExpectPixels compares them with the source indexes mapped through a colour array. Where
+ * the image and the screen may differ in size, ExpectScreen works out each pixel of the screen from
+ * the image and the colour table in force. The cases cover block parsing, interlacing,
+ * transparency, colour tables, clipping to the screen, combinations of these, LZW
  * code streams and size limits. A rejected file gives no bitmap, while places that no colour was
  * drawn to hold the value 0.
  */
@@ -85,6 +87,30 @@
         for (int x = 0; x < width; ++x) {
             const int index = indices[static_cast<size_t>(y) * width + x];
             const uint32_t expected = index == transparentIndex ? 0 : colors[index];
+            ASSERT_EQ(expected, dib.At(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Compares the whole screen after one image was drawn to it. The table is the one in force, local
+// or global, in red, green, blue triples. The image starts at the top-left corner whatever its
+// position and is cut at the screen. A pixel is 0 where the image does not reach, where its index
+// is the transparent one and where the table has no entry for it.
+void ExpectScreen(const DibPixels& dib, int width, int height, const GifImage& image,
+    const std::vector<uint8_t>& table, int transparentIndex = -1)
+{
+    ASSERT_EQ(width, dib.width);
+    ASSERT_EQ(height, dib.height);
+    ASSERT_TRUE(dib.topDown);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = 0;
+            if (x < image.width && y < image.height) {
+                const int index = image.indices[static_cast<size_t>(y) * image.width + x];
+                const size_t entry = static_cast<size_t>(index) * 3;
+                if (index != transparentIndex && entry + 2 < table.size())
+                    expected = Bgra(table[entry + 2], table[entry + 1], table[entry], 255);
+            }
             ASSERT_EQ(expected, dib.At(x, y)) << "pixel " << x << "," << y;
         }
     }
@@ -145,6 +171,12 @@
         // Comparing the two results directly also covers pixel values that a shared mistake in the
         // expected colours could hide.
         EXPECT_EQ(a.dib.pixels, b.dib.pixels);
+
+        // A transparent pixel has to follow its row to the right place as a coloured one does.
+        const GifResult c =
+            Decode(GifWriter(5, height, kFourColors).GraphicControl(true, 1).Image(interlaced).Trailer().Get());
+        ASSERT_TRUE(c.bitmap);
+        ExpectPixels(c.dib, 5, height, indices, kFourColorPixels, 1);
     }
 }
 
@@ -254,35 +286,44 @@
     GifImage image = ImageOf(9, 7, indices);
     image.left = 2;
     image.top = 1;
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced);
-        // When interlaced, the seven rows arrive as 0, 4, 2, 6, 1, 3, 5. Rows 3 to 6 fall outside
-        // the screen but must still be decoded, since the later rows follow them in the same code
-        // stream.
-        image.interlaced = interlaced;
-        const GifResult result = Decode(GifWriter(4, 3, kFourColors).Image(image).Trailer().Get());
-        ASSERT_TRUE(result.bitmap);
-        ASSERT_EQ(4, result.dib.width);
-        ASSERT_EQ(3, result.dib.height);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(kFourColorPixels[indices[y * 9 + x]], result.dib.At(x, y)) << x << "," << y;
+    // These screens cut the image on both sides, on the right, at the bottom, and on one side while
+    // the other has room to spare.
+    for (auto screen : {std::make_pair(4, 3), std::make_pair(4, 7), std::make_pair(9, 3), std::make_pair(4, 10),
+             std::make_pair(12, 3)}) {
+        SCOPED_TRACE(screen.first);
+        SCOPED_TRACE(screen.second);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced);
+            // When interlaced, the seven rows arrive as 0, 4, 2, 6, 1, 3, 5. On the screens three
+            // rows high, rows 3 to 6 fall outside but must still be decoded, since the later rows
+            // follow them in the same code stream.
+            image.interlaced = interlaced;
+            const GifResult result =
+                Decode(GifWriter(screen.first, screen.second, kFourColors).Image(image).Trailer().Get());
+            ASSERT_TRUE(result.bitmap);
+            ExpectScreen(result.dib, screen.first, screen.second, image, kFourColors);
         }
     }
 }
 
 TEST(GifDecoder, ImageSmallerThanTheScreenLeavesTheRestTransparent)
 {
-    const auto indices = Pattern(2, 2, 4, 8);
-    const GifResult result = Decode(GifWriter(4, 3, kFourColors).Image(ImageOf(2, 2, indices)).Trailer().Get());
-    ASSERT_TRUE(result.bitmap);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Four of the twelve pixels come from the image, and the other eight keep the initial
-            // 0.
-            const uint32_t expected = x < 2 && y < 2 ? kFourColorPixels[indices[y * 2 + x]] : 0;
-            EXPECT_EQ(expected, result.dib.At(x, y)) << x << "," << y;
-        }
+    // Room on both sides, below only, on the right only, and a single row and column of room. The
+    // pixels that the image does not reach keep the initial 0.
+    for (auto size : {std::make_pair(2, 2), std::make_pair(4, 1), std::make_pair(1, 3), std::make_pair(3, 2)}) {
+        SCOPED_TRACE(size.first);
+        SCOPED_TRACE(size.second);
+        GifImage image = ImageOf(size.first, size.second, Pattern(size.first, size.second, 4, 8));
+        const GifResult atCorner = Decode(GifWriter(4, 3, kFourColors).Image(image).Trailer().Get());
+        ASSERT_TRUE(atCorner.bitmap);
+        ExpectScreen(atCorner.dib, 4, 3, image, kFourColors);
+
+        // Another position in the file gives the same screen.
+        image.left = 1;
+        image.top = 1;
+        const GifResult moved = Decode(GifWriter(4, 3, kFourColors).Image(image).Trailer().Get());
+        ASSERT_TRUE(moved.bitmap);
+        ExpectScreen(moved.dib, 4, 3, image, kFourColors);
     }
 }
 
@@ -298,6 +339,16 @@
     ASSERT_TRUE(result.bitmap);
     EXPECT_TRUE(result.hasAlpha) << "the undefined pixels must keep their alpha";
     ExpectPixels(result.dib, 8, 4, indices, colors);
+
+    // The same image on a screen that cuts it and on one that it does not fill.
+    const GifImage image = ImageOf(8, 4, indices, 3);
+    for (auto screen : {std::make_pair(5, 3), std::make_pair(10, 6)}) {
+        SCOPED_TRACE(screen.first);
+        const GifResult other =
+            Decode(GifWriter(screen.first, screen.second, twoColors).Image(image).Trailer().Get());
+        ASSERT_TRUE(other.bitmap);
+        ExpectScreen(other.dib, screen.first, screen.second, image, twoColors);
+    }
 
     // Within the table only: no alpha.
     const std::vector<uint8_t> inTable(32, 1);
@@ -332,6 +383,23 @@
     const GifResult result = Decode(GifWriter(4, 4, kFourColors).Image(image).Trailer().Get());
     ASSERT_TRUE(result.bitmap);
     ExpectPixels(result.dib, 4, 4, indices, colors);
+
+    // The local table is enough when the file has no global one.
+    const GifResult alone = Decode(GifWriter(4, 4, {}).Image(image).Trailer().Get());
+    ASSERT_TRUE(alone.bitmap);
+    EXPECT_FALSE(alone.hasAlpha);
+    ExpectPixels(alone.dib, 4, 4, indices, colors);
+
+    // Indexes 4 to 7 have an entry in a local table of eight colours but none in the global one.
+    std::vector<uint8_t> eightColors = local;
+    for (int i = 13; i <= 24; ++i)
+        eightColors.push_back(static_cast<uint8_t>(i * 10));
+    GifImage larger = ImageOf(4, 4, Pattern(4, 4, 8, 14), 3);
+    larger.localTable = eightColors;
+    const GifResult eight = Decode(GifWriter(4, 4, kFourColors).Image(larger).Trailer().Get());
+    ASSERT_TRUE(eight.bitmap);
+    EXPECT_FALSE(eight.hasAlpha);
+    ExpectScreen(eight.dib, 4, 4, larger, eightColors);
 }
 
 TEST(GifDecoder, LargeImagesFillTheCodeTableAndStartItAgain)
@@ -363,6 +431,12 @@
         const GifResult result = Decode(GifWriter(300, 200, table).Image(image).Trailer().Get());
         ASSERT_TRUE(result.bitmap);
         ExpectPixels(result.dib, 300, 200, indices, colors);
+
+        // A screen that shows 50 of the 300 columns: the codes of the hidden pixels still fill the
+        // table, and a string may begin in view and end outside.
+        const GifResult cut = Decode(GifWriter(50, 120, table).Image(image).Trailer().Get());
+        ASSERT_TRUE(cut.bitmap);
+        ExpectScreen(cut.dib, 50, 120, image, table);
     }
 }
 
@@ -443,6 +517,28 @@
     }
 }
 
+TEST(GifDecoder, CodeStringsRunOnFromOneRowToTheNext)
+{
+    // The literals 0, 1, 2 make entry 6 (0, 1) and entry 7 (1, 2), and code 6 makes entry 8 (2, 0).
+    const Bytes data = Codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {7, 4}, {8, 4}, {5, 4}});
+    const std::vector<uint8_t> drawn = {0, 1, 2, 0, 1, 1, 2, 2, 0};
+    for (auto size : {std::make_pair(9, 1), std::make_pair(3, 3), std::make_pair(2, 5), std::make_pair(1, 9),
+             std::make_pair(4, 3)}) {
+        SCOPED_TRACE(size.first);
+        SCOPED_TRACE(size.second);
+        // 255 has no entry in the table, so it stands for a pixel that the data does not reach.
+        std::vector<uint8_t> indices = drawn;
+        indices.resize(static_cast<size_t>(size.first) * size.second, 255);
+        const GifResult result = Decode(GifWriter(size.first, size.second, kFourColors)
+                                            .RawImage(size.first, size.second, 0, {}, 2, data)
+                                            .Trailer()
+                                            .Get());
+        ASSERT_TRUE(result.bitmap);
+        ExpectScreen(
+            result.dib, size.first, size.second, ImageOf(size.first, size.second, indices), kFourColors);
+    }
+}
+
 TEST(GifDecoder, MinimumCodeSizesOutsideOneToElevenAreRejected)
 {
     // Codes start one bit wider than the minimum size and a GIF code has at most 12 bits, so 11 is
@@ -471,6 +567,35 @@
     // Exactly 16384 is still accepted. The image is one pixel throughout this test, so the screen
     // size alone decides.
     EXPECT_TRUE(Decode(GifWriter(16384, 1, kFourColors).Image(ImageOf(1, 1, pixel)).Trailer().Get()).bitmap);
+}
+
+TEST(GifDecoder, SizeRowOrderTransparencyAndLocalTableWorkTogether)
+{
+    const std::vector<uint8_t> local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // Each side is smaller than, equal to or larger than that of the 6 x 5 screen.
+    for (int width : {4, 6, 9}) {
+        for (int height : {3, 5, 8}) {
+            GifImage image = ImageOf(width, height, Pattern(width, height, 4, width * 10 + height));
+            // The corner is in view for every size, so index 2 is always met on the screen.
+            image.indices[0] = 2;
+            for (int options = 0; options < 8; ++options) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << ", options " << options);
+                const bool transparent = (options & 2) != 0;
+                const bool hasLocal = (options & 4) != 0;
+                image.interlaced = (options & 1) != 0;
+                image.localTable = hasLocal ? local : std::vector<uint8_t>();
+                const GifResult result = Decode(
+                    GifWriter(6, 5, kFourColors).GraphicControl(transparent, 2).Image(image).Trailer().Get());
+                ASSERT_TRUE(result.bitmap);
+                if (transparent) {
+                    EXPECT_TRUE(result.hasAlpha);
+                } else if (width >= 6 && height >= 5) {
+                    EXPECT_FALSE(result.hasAlpha);
+                }
+                ExpectScreen(result.dib, 6, 5, image, hasLocal ? local : kFourColors, transparent ? 2 : -1);
+            }
+        }
+    }
 }
 
 TEST(GifDecoder, TruncatedAtEveryOffsetGivesNothingOrTheWholeImage)
